When the connections tab has no connection to show, the side panel docked beside it still displays what the previous row left: the old layout, and buttons that appear to act on a connection that is no longer current. This happens with an empty or closed table and on a row whose ABREV is blank. A row whose ABREV does not begin with a number is presented as connection 0. In these cases the panel should stay docked but show no layout, no day and hour text and no connection commands. Rows that name a connection must display as they do today.

MostrarPanelConex docks the connection panel, clears LFlex, and only then checks whether the connections table has a usable row. If there is no data module, or the table is closed or empty, or ABREV is blank, it returns at once. By then the panel is already on screen, and the only thing that has been reset is a label in the data-entry frame. The comment above that return even says that the extra buttons keep whatever visibility they had from an earlier call.

Take a flexible connection, ABREV "012", followed by a new row with ABREV still blank. For "012" the present lines show BOtra, BOtra2, CBFijarConex and Draw3D8, set LFlex to "Flexible" and call MostrarConexion(12). For the blank row they clear LFlex and return, so all four widgets stay visible and this function does nothing to replace the drawing of connection 12. The frame says nothing is flexible, while the panel beside it still offers to step through or fix an arrangement.

The second fault is in how the number is read. std::atoi gives 0 for a text with no leading digits, so ABREV "AB" leads to MostrarConexion(0). TipoConexion returns -1 for a text that names no connection, so that row takes the branch for connections that are not flexible and keeps Draw3D8 visible. The user sees connection 0 presented as if the row had named it. I want "AB" handled like a blank ABREV, while "000" must still mean connection 0, so testing the result of std::atoi against 0 is not enough.

The root of both problems is that the question "is there a connection here, and which one?" is mixed with the widget updates. I therefore answer it first, in ConexionDeFila, which returns a std::optional<TFilaConex> holding the number and whether the connection is flexible. It uses std::strtol, whose end pointer tells "no digits" apart from a real zero. "012" gives 12 and flexible true when TipoConexion says so; "AB" and a blank ABREV both give an empty optional. A negative number also counts as no connection, since a minus sign cannot be part of a valid connection number.

I could use TipoConexion returning -1 as the test for "no connection", but that would be stricter than what the function does now. TipoConexion expects a three-digit text, and a row holding plain "12" currently reaches MostrarConexion(12). Such a row should keep its display, so TipoConexion goes on deciding only between flexible and not flexible.

Another option is to hide the whole panel when there is no connection. That would make the information panel empty and refill as the user moves through the rows or begins a new one, and the tab would lose its panel exactly while a connection is being typed. Keeping the panel docked and hiding its contents is steadier, and it leaves the choice of panel by tab alone.

PonerControlesConex sets the visibility of every control involved on every call, so nothing depends on the previous row. Draw3D8, BColorConex, BActDistribSes and ScrollConex follow whether there is a connection; BOtra, BOtra2 and CBFijarConex follow whether it is flexible. LDiaHora is cleared when there is no connection, because its day and hour text would describe a cell of a layout that is out of sight. I hide ScrollConex rather than passing MostrarConexion a number from 1000 on: the header says nothing is drawn from there, but that does not promise that an earlier drawing is erased. The colour samples probably sit inside Draw3D8 and disappear with it, which still has to be checked in the panel's own code.

The order of the calls matters too. MostrarPanelAcoplado widens the information panel to what the side panel needs, and that need probably depends on which children are visible. If the panel were docked before its controls are restored, going from a blank row to a real one could measure it with the scroll area still hidden. So the visibility is set after TraducirFormulario and before docking. PintarFilaColores, MostrarConexion and the update of DGConex still run after docking, as they do now.

For rows that do name a connection the outcome is unchanged. With "012" flexible, the three flexible controls and Draw3D8 are visible, LFlex reads the translated "Flexible", and connection 12 is shown. With "007" not flexible, only Draw3D8 of those four is visible, LFlex is empty and connection 7 is shown. The three flexible controls no longer get shown and then hidden again within one call. LFlex may still be null, so RotularFlexible keeps that check.

ScrollConex is only forward declared in the panel's header, so treating it as a QWidget requires including QScrollArea. The optional and the ABREV text bring in the standard headers optional and string. The comment at the top of the file also deserves a sentence on this state, because it says that an entry point loads its panel from the current data and there may be none to load.

A test should show a flexible connection, move to a blank row, and check that the panel is still visible while ScrollConex, BActDistribSes, BColorConex, Draw3D8 and the three flexible controls are hidden and LDiaHora is empty. It should then return to the first row and check that they are all back. Further cases worth pinning down are an empty table, ABREV "AB" against "000", and a move from a flexible connection to one that is not.

@@ -3,7 +3,8 @@
  * hides the panels that belong to other tabs. It then either hides its own panel and returns, or
  * gets its panel (created on first use), docks it and loads it from the current data. The panels
  * are shared through the shell globals, so calling one entry point can hide a panel shown by
- * another.
+ * another. While the current row names no connection, the connection panel stays docked with its
+ * layout and its commands hidden.
  */
 #include "dataentry/side_panels.h"
 
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "database/core/line_tables.h"
 #include "database/data_mod.h"
@@ -37,6 +41,45 @@
 void Ocultar(std::initializer_list<QWidget*> paneles) {
   for (QWidget* p : paneles)
     if (p) p->hide();
+}
+
+// The connection named by a row of the connections table.
+struct TFilaConex {
+  int numero = 0;
+  bool flexible = false;
+};
+
+// The connection of the current row. There is none without a data module, with the table closed or
+// empty, or when ABREV does not start with a number (a blank one included). ABREV "012" gives 12,
+// and "000" is connection 0.
+std::optional<TFilaConex> ConexionDeFila() {
+  if (!database::DataMod) return std::nullopt;
+  platform::DbfCursor& t = database::DataMod->TablaConex;
+  if (!t.isOpen() || t.isEmpty()) return std::nullopt;
+  const std::string abrev = t.text("ABREV");
+  char* fin = nullptr;
+  const long n = std::strtol(abrev.c_str(), &fin, 10);
+  if (fin == abrev.c_str() || n < 0) return std::nullopt;
+  return TFilaConex{static_cast<int>(n), dataentry::TipoConexion(abrev) > 0};
+}
+
+// Sets the visibility of the panel's controls on every call, so that none is left over from an
+// earlier row: the layout and the commands of any connection, and those of a flexible one.
+void PonerControlesConex(TFormDistriConex& f, bool hayConexion, bool flexible) {
+  for (QWidget* w : std::initializer_list<QWidget*>{f.Draw3D8, f.BColorConex, f.BActDistribSes, f.ScrollConex})
+    w->setVisible(hayConexion);
+  for (QWidget* w : std::initializer_list<QWidget*>{f.BOtra, f.BOtra2, f.CBFijarConex}) w->setVisible(flexible);
+  // The day and hour belong to a cell of the layout that is now hidden.
+  if (!hayConexion) f.LDiaHora->clear();
+}
+
+// The frame's label beside the connection: "Flexible", or empty for any other row.
+void RotularFlexible(QLabel* rotulo, bool flexible) {
+  if (!rotulo) return;
+  if (flexible)
+    rotulo->setText(platform::fromCp1252(shell::TraducirTexto("SFlexible", "Flexible")));
+  else
+    rotulo->clear();
 }
 
 }  // namespace
@@ -79,23 +122,16 @@
   Ocultar({shell::FormPref, shell::FormColorNomAsg, shell::FormInfoSesion});
   TFormDistriConex* f = PanelDistriConex();
   shell::TVentanaPrincipal::TraducirFormulario(f);
+  const std::optional<TFilaConex> fila = ConexionDeFila();
+  const bool flexible = fila && fila->flexible;
+  // The controls are set before docking, which widens the information panel to what the side panel
+  // needs.
+  PonerControlesConex(*f, fila.has_value(), flexible);
+  RotularFlexible(m.LFlex, flexible);
   shell::MostrarPanelAcoplado(f);
-  // The label is cleared first, so that a "Flexible" left from an earlier row does not stay.
-  if (m.LFlex) m.LFlex->clear();
-  platform::DbfCursor* t = database::DataMod ? &database::DataMod->TablaConex : nullptr;
-  // On this early return the extra buttons keep whatever visibility they had from an earlier call.
-  if (!t || !t->isOpen() || t->isEmpty() || t->text("ABREV").empty()) return;
-  // ABREV "12" gives 12. A text that does not start with digits gives 0.
-  const int n = std::atoi(t->text("ABREV").c_str());
-  for (QWidget* w : std::initializer_list<QWidget*>{f->BOtra, f->BOtra2, f->CBFijarConex, f->Draw3D8}) w->show();
-  if (dataentry::TipoConexion(t->text("ABREV")) > 0) {
-    if (m.LFlex) m.LFlex->setText(platform::fromCp1252(shell::TraducirTexto("SFlexible", "Flexible")));
-  } else {
-    // For a connection that is not flexible only Draw3D8 of the four stays visible.
-    for (QWidget* w : std::initializer_list<QWidget*>{f->BOtra, f->BOtra2, f->CBFijarConex}) w->hide();
-  }
+  if (!fila) return;
   f->PintarFilaColores();
-  f->MostrarConexion(n);
+  f->MostrarConexion(fila->numero);
   f->DGConex->update();
 }
 
